Changing a tool's ButtonSize while the bar is on screen only half works. Setting it back to 0 should return the toolbar button to the toolbar's own picture size, but the button keeps the earlier size. When the bar sits in a plain host window, its strip also keeps its old height after such a change, so larger buttons are cut off. The strip should follow its contents.

There are two causes, and both show when a tool's look changes after the toolbars exist. The ButtonSize setter stores the value and calls Restyle, which should lead to the code that styles the existing QToolButton. That code calls setIconSize only when ButtonSize() is greater than 0. A value of 0 means the band's own size, but here it means "leave the button alone". That is right for a fresh button, and wrong for one that already received a size. The second cause is in TopStrip: its filter is installed on the host window only and calls Fit on Resize and Show. Fit takes the height from the strip's sizeHint, but a taller button inside the strip causes neither event on the host.

Take a toolbar whose own icon size is 24. Setting ButtonSize to 32 gives the button 32 by 32 under both the present and the new lines. Setting it to 0 afterwards fails the test 0 > 0 today, so the button stays at 32; with the new lines it takes tb->iconSize(), which is 24. For the strip, suppose its size hint grows from 30 to 38 pixels. Today it stays 30 high and cuts off 8 pixels until something else calls Fit, such as a host resize. With the new lines it becomes 38 once the layout request is delivered.

For the icon size I always set a value, and take the toolbar's own when the tool has none. Queuing a full rebuild would also clear the old size, but it replaces every toolbar for the sake of one button. For the height, I considered calling Fit directly after styling. Qt passes a changed size hint up through nested layouts by posted events, however, so the strip's hint could still be the old one at that moment. LayoutRequest on the strip is the event that says its contents need a new layout, and it also covers other causes of a height change, such as a different caption mode.

Because one filter now watches two objects, it has to tell them apart. The strip receives Resize events of its own, and passing the strip to Fit as if it were the host would be wrong. For the strip I therefore react only to LayoutRequest and fit against its parentWidget(), if it has one. Fit changes the strip's geometry from inside this handling, but setting an unchanged geometry sends no further resize, so the process settles. The TopStrip object is a child of the strip, so both filters end with it.

A test should set ButtonSize to 32 and back to 0 and compare the button's iconSize() with the toolbar's. A second test should show the bar in a plain QWidget, enlarge a button well beyond the menu bar and toolbar height, process events, and check that the strip's height equals its sizeHint().height() without resizing the host. It should then return the size to 0 and check that the strip shrinks again.

@@ -26,19 +26,32 @@
 
 namespace {
 
-// Keeps the strip across the top of a plain host window.
+// Keeps the strip across the top of a plain host window, as high as its contents ask for.
 class TopStrip : public QObject {
 public:
-    // As a child of the strip this object is deleted with it, and Qt then drops the event filter.
+    // As a child of the strip this object is deleted with it, and Qt then drops the event filters.
     // The first Fit is done here because a host already on screen may send no resize or show event
     // soon.
-    TopStrip(QWidget* strip, QWidget* host) : QObject(strip), strip_(strip) { host->installEventFilter(this); Fit(host); }
-    // Returning false lets the host go on to handle the event itself.
+    TopStrip(QWidget* strip, QWidget* host) : QObject(strip), strip_(strip) {
+        host->installEventFilter(this);
+        strip->installEventFilter(this);
+        Fit(host);
+    }
+    // Returning false lets the watched widget go on to handle the event itself.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) Fit(static_cast<QWidget*>(o));
+        if (o == strip_) {
+            // A button that changed its size alters the height the strip needs, while the host
+            // itself gets no event. The strip's own resize and show events are of no interest.
+            QWidget* host = strip_->parentWidget();
+            if (e->type() == QEvent::LayoutRequest && host) Fit(host);
+        } else if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+            Fit(static_cast<QWidget*>(o));
+        }
         return false;
     }
     void Fit(QWidget* host) {
+        // An unchanged geometry sends no resize event, so a Fit made for a layout request does not
+        // go on causing others.
         strip_->setGeometry(0, 0, host->width(), strip_->sizeHint().height());
         strip_->raise();
     }
@@ -150,7 +163,10 @@
         if (tool->PlacementStyle() == 4 && tool->CaptionMode() != 1 && tool->CaptionMode() != 2)
             style = Qt::ToolButtonTextUnderIcon;
         b->setToolButtonStyle(style);
-        if (tool->ButtonSize() > 0) b->setIconSize(QSize(tool->ButtonSize(), tool->ButtonSize()));
+        // Without a size of its own the tool takes the toolbar's. That is set as well, since the
+        // button may still have the size of an earlier setting.
+        const int size = tool->ButtonSize();
+        b->setIconSize(size > 0 ? QSize(size, size) : tb->iconSize());
         if (!tool->SubBand().empty()) b->setPopupMode(QToolButton::InstantPopup);
     }
 }
